In these tests, every sample built in an allocator's memory sits at the very start of its block. The sample interface also allows a sample that is embedded in a larger object, and then the address to free differs from the sample's own. Nothing here checks that case, so a release that hands back the sample's own address would pass unnoticed. Please cover embedded samples: released singly, released as part of a tree, and destroyed in place with the block freed afterwards. The whole block should go back each time, and existing checks should stay as they are.

`TreeSample::GetBlock` returns `this`, and the comment above it gives the reason: `Build` puts the object at the very start of its allocation. `Build` asks the allocator for exactly `sizeof(T)` bytes and constructs the object at the address it gets back. For a sample made this way, the address of the sample and the address of its block are therefore the same number.

The interface promises more than that. `Sample::GetBlock` is documented as the start of the block that holds the sample, which is either the sample itself or the object it is embedded in. The second half of that sentence is the reason the method exists, because a release could otherwise simply free the sample's own address.

Because the two addresses coincide in `TreeSample`, a test built on it cannot tell a correct release from one that ignores `GetBlock`. Suppose `ReleaseTo` freed `this`. With a sample from `Build`, the freed address would still be right, the log would still show the name, and the byte totals would still match. The mistake would only matter for an embedded sample, and there it would hand the allocator a pointer into the middle of a block.

Two addresses make this concrete. Say `Build` gets a block at 0x2000: the sample is at 0x2000 and `GetBlock` answers 0x2000, both today and after the change. Now say a sample is constructed 32 bytes inside a block at 0x1000, so that it lies at 0x1020. Today `GetBlock` answers 0x1020, which is not the start of any allocation, so the double cannot even represent the case. With the start recorded in the sample, it answers 0x1000, and that is the pointer the allocator needs.

The smallest way to get there is a `block` pointer in `TreeSample` that defaults to null, with `GetBlock` returning it when it is set and `this` otherwise. The default keeps the present answer for samples from `Build` and for samples that a test declares on the stack. I prefer this to a third sample class, since a new double would have to repeat the child list, the log and both visit methods just to vary one address. It also lets an embedded sample take part in a tree next to ordinary ones.

I do not want to give `Build` an offset parameter. It forwards all its remaining arguments to the constructor, so an extra number would be awkward to tell apart from them, and its request of exactly `sizeof(T)` is what the heap totals are compared with. A separate helper, `BuildEmbedded`, states the intent at the call. It allocates the lead plus `sizeof(TreeSample)`, constructs the sample after the lead and stores the start of the block in it, so a test cannot forget that last step.

The lead has to keep the sample properly aligned. The heap hands out blocks aligned to 16 bytes, and I choose 32 bytes, a multiple of that. A `static_assert` against `alignof(TreeSample)` makes the requirement explicit, so a later change to the constant fails at compile time instead of producing a misaligned object. The bytes in front stay unused, as only their presence matters.

For the tree walk, byte totals alone say too little, because they do not show which pointer came back for which sample. `RecordingAllocator` in the trace doubles keeps the list of freed addresses in order, so it fits. I build a root with two children, `embedded` and `last`, and hang `grandchild` under `embedded`. The log should then read `grandchild`, `embedded`, `last`, `root`, and the freed list should hold the matching blocks in the same order, with the start of the larger block in second position.

The expected addresses have to be collected before `VisitSamples` runs. Afterwards the samples are destroyed, so neither `GetBlock` nor the `block` member may be read any more. The test also checks first that the embedded sample's block differs from its own address. Without that check, a helper that quietly stopped adding the lead would turn the whole test back into the ordinary case while it still passed. An empty `live` set at the end shows that no block is left behind.

The single release belongs on a real `Heap`, because there the size of the block matters too. `BytesAllocated` should equal the lead plus `sizeof(TreeSample)`, and `Heap::Size` of `GetBlock` should give the same figure, which confirms that the answer really is the start of the allocation. After `ReleaseTo`, `BytesFreed` should have grown by that full amount. If `sizeof(TreeSample)` were 100, the total would be 132, not 100, so counting only the sample would also be caught.

Destroying in place is the third route, and the one where the order of steps is easiest to get wrong. The block address has to be fetched while the sample is alive, then the destructor runs, and only then does `Free` receive the block. I repeat this with a second embedded sample on the same heap. `BytesFreed` should stay at one block after the destructor and reach two blocks after `Free`, at which point it equals `BytesAllocated`.

Some comments need to move with the code. The one on `GetBlock` describes only `Build`, and the introduction at the top speaks of `Build` and `Add` as the ways a sample gets into memory, so both should mention the embedded form. The production side needs no change: `ReleaseTo` is documented to give the sample's block to the allocator, and `VisitSamples` to release each sample exactly once with the allocator given. The new tests hold the code to that contract for a layout in which the difference can be observed.

@@ -1,8 +1,9 @@
 /*
  * Tests how samples are built in an allocator's heap, walked, coloured, counted and released. Two
  * sample doubles drive the tests: one has children and logs its destruction, the other answers by
- * element alone. Build places a sample in an allocator's memory and Add hangs one under a parent;
- * VisitSamples or ReleaseTo then destroys it and gives its block back, which shows in the log and
+ * element alone. Build places a sample at the start of a block from an allocator, BuildEmbedded
+ * places one further inside, and Add hangs one under a parent; VisitSamples or ReleaseTo then
+ * destroys it and gives its block back, which shows in the log and
  * in the heap's byte totals. The counters and the live sample count are shared by the whole
  * process, so tests that use them reset them or compare with a starting value.
  */
@@ -60,8 +61,9 @@
         return !collapsed && Visit(visitor, parent, false);
     }
     // Build puts the object at the very start of its allocation, so its own address is the pointer
-    // to hand back to the allocator.
-    void* GetBlock() override { return this; }
+    // to hand back to the allocator. BuildEmbedded puts it further inside and records the start in
+    // block.
+    void* GetBlock() override { return block != nullptr ? block : this; }
     Colour GetColour(const SampleContext&) const override { return Colour(0.25f); }
     float GetDistanceTo(const Point&) const override { return 0.0f; }
 
@@ -71,6 +73,9 @@
     // their parent.
     std::vector<Sample*> children;
     bool collapsed = false;
+    // Start of the allocation when the sample lies further inside it; null when the sample is the
+    // start itself.
+    void* block = nullptr;
 
 private:
     // Stops at the first child the visitor refuses and passes the false up, so that an enclosing
@@ -112,6 +117,22 @@
 T* Build(SampleAllocator& allocator, Args&&... args)
 {
     return new (allocator.Allocate(sizeof(T))) T(std::forward<Args>(args)...);
+}
+
+// How far inside its block BuildEmbedded puts a sample. Blocks are aligned to 16 bytes, and a
+// multiple of that keeps the sample aligned too.
+constexpr std::size_t kEmbeddedOffset = 32;
+static_assert(kEmbeddedOffset % alignof(TreeSample) == 0);
+
+// Like Build, but with unused bytes in front of the sample, as when it is a member of a larger
+// object. The block is kEmbeddedOffset bytes larger than the sample, and its start is what has to
+// be freed.
+TreeSample* BuildEmbedded(SampleAllocator& allocator, const std::string& name, std::vector<std::string>* log)
+{
+    void* const block = allocator.Allocate(kEmbeddedOffset + sizeof(TreeSample));
+    TreeSample* const sample = new (static_cast<std::byte*>(block) + kEmbeddedOffset) TreeSample(name, log);
+    sample->block = block;
+    return sample;
 }
 
 // The parent stores only the pointer. A null log is allowed and makes the child's destruction
@@ -142,6 +163,26 @@
     // second.
     EXPECT_EQ(released, (std::vector<std::string>{"grandchild", "first", "second", "root"}));
     EXPECT_EQ(heap->BytesFreed(), 4 * sizeof(TreeSample));
+}
+
+TEST(VisitSamples, FreesAnEmbeddedSampleByTheStartOfItsBlock)
+{
+    test::RecordingAllocator allocator;
+    std::vector<std::string> released;
+    TreeSample* const root = Build<TreeSample>(allocator, "root", &released);
+    TreeSample* const embedded = BuildEmbedded(allocator, "embedded", &released);
+    root->children.push_back(embedded);
+    TreeSample* const grandchild = Add(allocator, *embedded, "grandchild", &released);
+    TreeSample* const last = Add(allocator, *root, "last", &released);
+    // Without this difference the test would show no more than the one above.
+    EXPECT_NE(embedded->GetBlock(), static_cast<void*>(embedded));
+    // Collected before the walk, since no sample may be asked for its block afterwards.
+    const std::vector<void*> blocks{grandchild, embedded->GetBlock(), last, root};
+
+    VisitSamples(*root, allocator);
+    EXPECT_EQ(released, (std::vector<std::string>{"grandchild", "embedded", "last", "root"}));
+    EXPECT_EQ(allocator.freed, blocks);
+    EXPECT_TRUE(allocator.live.empty());
 }
 
 // Here the allocator is not passed directly but reached through the receiver that the context
@@ -380,6 +421,31 @@
     EXPECT_EQ(pass->BytesFreed(), 0u);
     allocator.Free(block);
     EXPECT_EQ(pass->BytesFreed(), sizeof(TreeSample));
+}
+
+TEST(SampleAllocator, AnEmbeddedSampleGivesBackItsWholeBlock)
+{
+    const std::shared_ptr<Heap> pass = Heap::Create();
+    SampleAllocator allocator(pass);
+    std::vector<std::string> released;
+    const std::uint64_t blockBytes = kEmbeddedOffset + sizeof(TreeSample);
+
+    TreeSample* const sample = BuildEmbedded(allocator, "released", &released);
+    EXPECT_EQ(pass->BytesAllocated(), blockBytes);
+    EXPECT_EQ(Heap::Size(sample->GetBlock()), blockBytes);
+    sample->ReleaseTo(allocator);
+    EXPECT_EQ(released, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(pass->BytesFreed(), blockBytes);
+
+    // Destroyed in place, the sample leaves its block to be freed by the address fetched before.
+    TreeSample* const inPlace = BuildEmbedded(allocator, "in place", &released);
+    void* const block = inPlace->GetBlock();
+    inPlace->~TreeSample();
+    EXPECT_EQ(released, (std::vector<std::string>{"released", "in place"}));
+    EXPECT_EQ(pass->BytesFreed(), blockBytes);
+    allocator.Free(block);
+    EXPECT_EQ(pass->BytesFreed(), 2 * blockBytes);
+    EXPECT_EQ(pass->BytesAllocated(), pass->BytesFreed());
 }
 
 TEST(SampleAllocator, TheLastOwnerDestroysThePassHeapWithEverythingInIt)
